The host tests for the letterbox and the frame pacer leave parts of the behaviour unpinned. The reported scale of the picture is not checked. Input on a bar is tried on the left bar alone, and there the stage's y coordinate is ignored. Frame pacing is tried with one rate and one catch-up cap, and the wait until the next frame has only an upper bound. Please extend the tests to the scale, the right, top and bottom bars, another rate and cap, the default pacer and an exact wait, so that a regression there fails.

The table of window cases gives the expected position and size of the picture, and the loop compares `x()`, `y()`, `width()` and `height()` with it. `Letterbox` also has a public `scale()`, documented as output pixels per stage pixel, and the loop does not read it. If `scale()` returned window points per stage pixel, the four comparisons would still pass as long as the size was computed correctly.

The expected scale belongs in the table, because each row already describes one window completely. The values follow from the 1334 x 750 stage: a picture 667 pixels wide has a scale of 0.5, and one 1334 pixels wide has a scale of 1. The two HiDPI rows are the useful ones. For a window of 667 x 375 points with an output of 1334 x 750 pixels the expected scale is 1.0, whereas a scale in points would be 0.5. I could derive the number from `c.w / 1334.0` inside the loop, but a written value reads better next to the row's comment and does not repeat the arithmetic under test.

The second gap is input on the bars. The `hidpi` box has a window of 1000 x 375 points and an output of 2000 x 750 pixels, so its picture starts at output pixel 333. The present check takes the window position (10, 100), expects it to be outside, and expects a stage x of 0. The stage y is not compared, although it should be 200: 100 points are 200 pixels, the picture starts at pixel 0 vertically, and the scale is 1. An implementation that also moved y to an edge would pass today, so the new check on `onBar.y` rules that out.

The right bar needs its own position. The existing `corner` check uses 166.5 + 667 = 833.5 points, which is pixel 1667 and lands exactly on the stage's right edge at 1334. It therefore gives the same answer with or without a clamp. At 990 points the pixel is 1980, and the unclamped stage x would be 1647. The new lines expect 1334 there and `inside` to be false, so a missing upper clamp fails. I keep the tolerance of 1.0 that `corner` uses, because the documentation speaks only of the nearest edge and does not say whether that is 1334 or the last whole pixel before it.

I also want the border between bar and picture pinned. The picture starts at 166.5 points, so 166 must be outside and 167 inside. I leave out 166.5 itself, since whether the exact edge counts as inside is not stated, and a test should not settle that by accident.

For the top and bottom bars I use the 667 x 600 window from the table, where the picture starts at y 112 and is 375 high. A position at y 20 lies above it and must give stage y 0. A position at y 590 is 478 pixels below the picture's top, which would be stage y 956 without a clamp, so 750 is expected instead. In both, x is 333.5, which is stage x 667 and has to stay there.

The pacer has the same kind of gap. The test starts with `FramePacer pacer(60, 4)`, which are also the constructor's default values, so an implementation that ignored its arguments would pass those first checks. With 30 frames a second and a cap of 2, 20 ms give no frame and leave 13.33 ms to wait, and another 14 ms make 34, which holds one frame of 33.33 ms. At 60 frames a second the same 20 ms would already give one. A stall of 1000 ms must then give 2 frames rather than 4, and a following `advance(0)` must give 0 because the backlog is dropped.

A pacer built without arguments completes this: it should have a frame time of 1000 / 60 ms and run four frames after a stall of a second. I do not assert the exact wait after a stall, because whether a fraction of a frame survives the drop is not documented. These pacer checks go in a test of their own, so a failure there points at the constructor's settings. Only the tests grow, and the checks already there keep their expectations.

@@ -13,14 +13,15 @@
     struct Case {
         int windowW, windowH, outputW, outputH;
         int x, y, w, h;
+        double scale;  // output pixels per stage pixel
     };
     // A 1334 x 750 stage.
     const Case cases[] = {
-        {667, 375, 667, 375, 0, 0, 667, 375},       // same aspect, half size
-        {1000, 375, 1000, 375, 166, 0, 667, 375},   // bars left and right
-        {667, 600, 667, 600, 0, 112, 667, 375},     // bars top and bottom
-        {667, 375, 1334, 750, 0, 0, 1334, 750},     // HiDPI: two pixels a point
-        {1000, 375, 2000, 750, 333, 0, 1334, 750},  // HiDPI with bars
+        {667, 375, 667, 375, 0, 0, 667, 375, 0.5},       // same aspect, half size
+        {1000, 375, 1000, 375, 166, 0, 667, 375, 0.5},   // bars left and right
+        {667, 600, 667, 600, 0, 112, 667, 375, 0.5},     // bars top and bottom
+        {667, 375, 1334, 750, 0, 0, 1334, 750, 1.0},     // HiDPI: two pixels a point
+        {1000, 375, 2000, 750, 333, 0, 1334, 750, 1.0},  // HiDPI with bars
     };
     for (const Case& c : cases) {
         const Letterbox box(1334, 750, c.windowW, c.windowH, c.outputW, c.outputH);
@@ -28,6 +29,7 @@
         EXPECT_EQ(box.y(), c.y);
         EXPECT_EQ(box.width(), c.w);
         EXPECT_EQ(box.height(), c.h);
+        EXPECT_NEAR(box.scale(), c.scale, 1e-9);
         // The stage's centre is under the picture's centre, in window points.
         double wx = 0;
         double wy = 0;
@@ -42,8 +44,40 @@
     const auto onBar = hidpi.toStage(10, 100);
     EXPECT_FALSE(onBar.inside);
     EXPECT_EQ(onBar.x, 0) << "taken to the nearest edge";
+    EXPECT_NEAR(onBar.y, 200, 1e-9) << "a side bar leaves the height alone";
+    const auto onRightBar = hidpi.toStage(990, 100);
+    EXPECT_FALSE(onRightBar.inside);
+    EXPECT_NEAR(onRightBar.x, 1334, 1.0);
+    EXPECT_NEAR(onRightBar.y, 200, 1e-9);
+    // The picture starts at 166.5 points, between these two positions.
+    EXPECT_FALSE(hidpi.toStage(166, 100).inside);
+    EXPECT_TRUE(hidpi.toStage(167, 100).inside);
+    const Letterbox tall(1334, 750, 667, 600, 667, 600);
+    const auto onTopBar = tall.toStage(333.5, 20);
+    EXPECT_FALSE(onTopBar.inside);
+    EXPECT_NEAR(onTopBar.x, 667, 1e-9);
+    EXPECT_EQ(onTopBar.y, 0);
+    const auto onBottomBar = tall.toStage(333.5, 590);
+    EXPECT_FALSE(onBottomBar.inside);
+    EXPECT_NEAR(onBottomBar.x, 667, 1e-9);
+    EXPECT_NEAR(onBottomBar.y, 750, 1.0);
     const auto corner = hidpi.toStage(166.5 + 333.5 * 2, 375);
     EXPECT_NEAR(corner.x, 1334, 1.0);
+}
+
+TEST(SdlLetterboxTest, TheFrameRateAndTheCapAreTakenFromTheConstructor) {
+    // 30 frames a second, at most two at once.
+    FramePacer half(30, 2);
+    EXPECT_NEAR(half.frameMilliseconds(), 1000.0 / 30, 1e-9);
+    EXPECT_EQ(half.advance(20), 0);
+    EXPECT_NEAR(half.millisecondsToNextFrame(), 1000.0 / 30 - 20, 1e-6);
+    EXPECT_EQ(half.advance(14), 1) << "34 ms hold one frame of 33.33";
+    EXPECT_EQ(half.advance(1000), 2);
+    EXPECT_EQ(half.advance(0), 0) << "the rest of the stall is forgotten";
+    // Without arguments: 60 frames a second, at most four at once.
+    FramePacer standard;
+    EXPECT_NEAR(standard.frameMilliseconds(), 1000.0 / 60, 1e-9);
+    EXPECT_EQ(standard.advance(1000), 4);
 }
 
 TEST(SdlLetterboxTest, FramesRunAtTheFixedRateAndACatchUpIsCapped) {
